Opening a file that is already open must bring up its existing document, whichever spelling of the path is used. Today the match is on the exact caption, so `/web/img/../site/index.html` or a symbolic link opens a second window beside `/web/site/index.html`, and the two can overwrite each other's work. The existing document should be treated as for its own name, with the same question when it is modified, and keep its caption. A document file named more than once in one open, start-up, hand-off or drop should be taken once, at its first mention.

`OpenFile` decides whether a file is already open by calling `FindDocument`, and `FindDocument` compares the whole caption with the given name as strings. That works only while a file always arrives under one spelling. A path is not a unique name for a file: it can contain `..` or `.` segments, and it can pass through a symbolic link. When the strings differ, `FindDocument` gives null, and `OpenFile` creates a new `TMDIChild` for a file that is already being edited.

The consequence is worse than an extra tab. Two documents then hold separate texts of one file, and whichever is saved last decides what is on disk. The question about losing unsaved changes never appears either, because it is asked only inside the branch for a document that was found. The user gets a fresh copy from disk and no hint that a modified one sits in another window.

Different spellings are easy to produce. `OpenCommandLine` resolves relative arguments against the current folder through `AbsoluteFileName`, which promises an absolute name; whether it also removes `..` segments still has to be checked, and probably it does not. The open dialog, on the other hand, normally returns tidy paths. A file started from a terminal and later chosen in the dialog can therefore carry two names. Dropping a link from a file manager is another way to get there.

I want one notion of which file a name means, and I put it in a small local function, `FileKey`. It uses `QFileInfo::canonicalFilePath`, which resolves links and dot segments, and falls back to the cleaned absolute path when the canonical one is empty. The fallback matters because Qt returns an empty canonical path for a file that does not exist. Without it, all missing files would share the empty key and would look like the same file.

I considered putting the wider comparison into `FindDocument` itself. I leave that function exact, because the tab bar's click handling also looks documents up through it, and there the caption is precisely what is meant. `OpenFile` asks `FindDocument` first and turns to the new `DocumentOfFile` only when that gives null. An exact caption match therefore keeps winning, and in that case the lookup in `OpenFile` costs no file-system access. The comment in `FindDocument` saying that null tells `OpenFile` to create a document stops being true, so it has to be reworded.

Untitled documents need care in `DocumentOfFile`. Their captions are names such as `BezJmena1`, not paths, and `QFileInfo` would resolve such a name against the current folder. A file of that name lying there would then seem to be open. I skip captions that are not absolute paths. I prefer this to testing with `IsUntitled`, since that rule accepts `BezJmena` anywhere in the caption and would also exclude a real file that was saved under a path containing that word.

Once the document is found by its file, `OpenFile` must not pass the new spelling on to `Reload`. I pass `open->Caption()` instead. For an exact match that is the same string as `fileName`, so nothing differs there. For another spelling the document is read again under the name it already has, which keeps the caption, and everything that looks documents up by caption, independent of what `Reload` does with its argument. Both names lead to the same file at that moment, because the keys have just been compared.

Take `/web/site/index.html` open and modified, with no links involved, and a call of `OpenFile` with `/web/img/../site/index.html`. Under the present lines the strings differ, a second document is created and opened, and the name goes into the recent list. With the new lines both names have the key `/web/site/index.html`, so the existing document is found and the question is asked. On Yes it is reloaded and activated; on any other answer it is returned unchanged. The recent list is not touched, exactly as for a reload under the document's own name.

The batches need a second step. If `OpenFiles` receives `/web/a.html` and `/web/./a.html` while neither is open, the present lines give two documents. With only `OpenFile` corrected, the second name would find the document just opened and read it again for nothing. When the file is already open and modified, it is more annoying: the question comes for the first name, the user answers No, and the same question comes again for the second. This happens today even when both names are spelled identically.

I therefore let each batch remember the keys it has already handled, in a small class `BatchFiles` whose `TakeFirst` is true only for the first mention of a file. `OpenFiles`, `OpenCommandLine`, the deferred part of `ReceiveHandOff` and `dropEvent` each loop over names and call `OpenFile` directly, so each needs its own instance. I did not route the last three through `OpenFiles`, because it also closes empty untitled documents, and that would be a separate change of behaviour for hand-offs and drops.

This has one visible effect on ordering. For the names a, b, a, the third name today reloads and activates a again, so a ends up in front; with the new lines b stays in front. I think that is right for a list that merely mentions a file twice, and creation order is unaffected. A name that fails to open is likewise tried once, so its message appears once per batch. Folders at start-up go through the same check, so one named twice is reported once.

In `dropEvent` the check belongs only on the branch that opens documents. Encoding files are still passed to `InstallEncodingFile` one by one in the order they were dropped, and they do not enter the batch's set. That also avoids a trap: a dropped link without the `ENC` suffix that points to an encoding file is judged as a document in its own right, whatever was installed before it. The suffix rule and the order of work within the drop remain as they are.

In `OpenFiles`, `ShouldCloseEmptyUntitled` compares the number of documents before and after. Opening another spelling of an open file no longer raises that number, so such a call by itself no longer closes an empty untitled document. That matches what happens today when the exact name is opened again. Hard links stay separate files here, since their canonical paths differ, and I make no attempt to fold letter case beyond what Qt's canonical path does.

A test should open a file, open it again through a path with a `..` segment, and expect the same pointer, one document and the first caption. The same with a symbolic link covers the canonical path. With the document modified and No as the answer, the text must survive; a batch naming it twice must show the question once. Two different missing files in one batch must still both be tried, which pins the fallback, and an untitled `BezJmena1` must not be taken for a file of that name in the current folder.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +46,49 @@
 TMDIChild* DocumentOf(const QMdiSubWindow* sub) {
     return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
 }
+
+/// One text for all spellings of a file's path: links, "." and ".." are resolved. A file that
+/// does not exist has no canonical path, so its absolute path is only tidied; that keeps two
+/// missing files apart.
+QString FileKey(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The document that holds the file `fileName` leads to, whatever path it was opened under; the
+/// last one in window order, or null.
+TMDIChild* DocumentOfFile(const QList<TMDIChild*>& documents, const QString& fileName) {
+    const QString key = FileKey(fileName);
+    TMDIChild* found = nullptr;
+    for (TMDIChild* document : documents) {
+        const QString caption = document->Caption();
+        // The caption of an untitled document is no path; resolving it against the current
+        // folder could hit an unrelated file of that name.
+        if (!QDir::isAbsolutePath(caption))
+            continue;
+        if (FileKey(caption) == key)
+            found = document;
+    }
+    return found;
+}
+
+/// The files that one batch of names has mentioned so far, so that a file named twice (also
+/// under two spellings) is opened, and asked about, once.
+class BatchFiles {
+public:
+    /// True for the first mention of a file in the batch, false for every further one.
+    bool TakeFirst(const QString& fileName) {
+        const QString key = FileKey(fileName);
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+};
 
 } // namespace
 
@@ -98,7 +142,8 @@
 TMDIChild* TMainForm::FindDocument(const QString& caption) const {
     TMDIChild* found = nullptr;
     // The loop does not stop at the first match and compares the whole caption exactly; with no
-    // match it gives null, which is what tells OpenFile to create a new document.
+    // match it gives null, and OpenFile then looks for the same file under another spelling
+    // before it creates a new document.
     for (TMDIChild* document : Documents()) {
         if (document->Caption() == caption)
             found = document; // the last one in window order
@@ -175,8 +220,11 @@
     // decide through ShouldCloseEmptyUntitled whether empty untitled documents are closed.
     const int before = static_cast<int>(Documents().size());
     openFailed_ = false;
-    for (const QString& name : fileNames)
-        OpenFile(name);
+    BatchFiles batch;
+    for (const QString& name : fileNames) {
+        if (batch.TakeFirst(name))
+            OpenFile(name);
+    }
     if (ShouldCloseEmptyUntitled(openFailed_, before, static_cast<int>(Documents().size())))
         CloseEmptyUntitled();
     SyncTabs();
@@ -200,15 +248,21 @@
 }
 
 TMDIChild* TMainForm::OpenFile(const QString& fileName) {
-    // A name that is already open reuses that document. A modified one is reloaded only on Yes,
-    // and any other answer returns it unchanged and not activated. An unmodified one is reloaded
-    // without a question.
-    if (TMDIChild* open = FindDocument(fileName)) {
+    // A file that is already open reuses its document: the one with exactly this caption, or else
+    // the one that holds the same file under another spelling of the path. Two documents of one
+    // file would overwrite each other's changes.
+    TMDIChild* open = FindDocument(fileName);
+    if (!open)
+        open = DocumentOfFile(Documents(), fileName);
+    // A modified one is reloaded only on Yes, and any other answer returns it unchanged and not
+    // activated. An unmodified one is reloaded without a question.
+    if (open) {
         if (open->Modified() &&
             prompter_->Ask("Soubor je již otevřen a není uložen!\n\rZtratit jeho změny?",
                            base::Buttons::YesNo) != base::Answer::Yes)
             return open;
-        open->Reload(fileName);
+        // Under its own caption, so that the document keeps the name it is known by.
+        open->Reload(open->Caption());
         ActivateDocument(open);
         return open;
     }
@@ -363,10 +417,16 @@
     // Relative names are resolved against the current folder as it is at start-up; folders are
     // passed on before files.
     const std::string folder = QDir::currentPath().toStdString();
+    BatchFiles batch;
+    const auto openOnce = [this, &batch, &folder](const std::string& name) {
+        const QString fullName = QString::fromStdString(AbsoluteFileName(name, folder));
+        if (batch.TakeFirst(fullName))
+            OpenFile(fullName);
+    };
     for (const std::string& name : FoldersAtStart(arguments_))
-        OpenFile(QString::fromStdString(AbsoluteFileName(name, folder))); // says it is a folder
+        openOnce(name); // says it is a folder
     for (const std::string& name : FilesToOpenAtStart(arguments_))
-        OpenFile(QString::fromStdString(AbsoluteFileName(name, folder)));
+        openOnce(name);
 }
 
 void TMainForm::ReceiveHandOff() {
@@ -380,8 +440,11 @@
         files.push_back(QString::fromStdString(name));
     // Opening may ask questions; the second start must not wait for the user's answers.
     QTimer::singleShot(0, this, [this, files] {
-        for (const QString& name : files)
-            OpenFile(name);
+        BatchFiles batch;
+        for (const QString& name : files) {
+            if (batch.TakeFirst(name))
+                OpenFile(name);
+        }
     });
 }
 
@@ -418,12 +481,14 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    BatchFiles batch;
     for (const QString& name : names) {
         // The suffix test ignores case, so "a.Enc" is installed as an encoding file, but only
-        // while InstallEncodingFile is set; otherwise the file is opened as a document.
+        // while InstallEncodingFile is set; otherwise the file is opened as a document, once even
+        // when a link to it was dropped along with it.
         if (QFileInfo(name).suffix().toUpper() == QStringLiteral("ENC") && InstallEncodingFile)
             InstallEncodingFile(name);
-        else
+        else if (batch.TakeFirst(name))
             OpenFile(name);
     }
     SyncTabs();
